TEventoNomeado::Aguardar can follow a process only where pidfd_open works. On a kernel that lacks the call, or in a sandbox that refuses it, a wait with a process raises EOSError at once, although the event itself is fine. Such a wait should work there too, and end with Definido, ProcessoEncerrado or TempoEsgotado as it does elsewhere. A short delay in noticing the process's end is acceptable on those systems. Also, when the process sets the event and then ends at once, the answer must be Definido on any system, because callers treat ProcessoEncerrado as a failure to signal.

Aguardar waits on two things at once: the FIFO that stands for the event and, when AProcesso is positive, a descriptor from pidfd_open that becomes ready when the process ends. This is a good design where the call exists. The weak point is what happens when the call fails. ESRCH is understood as a process that has already ended, and every other errno goes straight to LevantarErroSistema.

Two of those other errors do not concern the process at all. ENOSYS means the kernel has no pidfd_open, which arrived in Linux 5.3. EPERM is what some sandbox filters answer for a system call they do not know. In both cases the event can still be waited for, yet the caller gets an exception before the first poll. The remaining errors, such as EMFILE, are real faults and should keep raising EOSError.

There is a second, smaller problem in the same function. The declared contract says that Definido wins when the event is set and the process has ended. The ESRCH branch respects this by asking EstaDefinido after learning of the end. The loop relies on a single poll, which examines its descriptors one after the other. The process can write its byte after dados[0] has been examined and end before dados[1] is. That poll then reports only the pidfd, and the loop returns ProcessoEncerrado for an event that is set.

Both problems have the same remedy in the order of the questions: first learn whether the process has ended, then look at the event. Once the process is known to have ended, whatever it wrote is already in the FIFO, so one further poll with a zero timeout is conclusive. I therefore keep a local encerrado flag. When the pidfd fires, the loop sets the flag and goes round once more instead of returning. The answer ProcessoEncerrado is given only after a poll made with the flag set finds no byte.

For the systems without pidfd_open I need another way to learn of the end. A bare kill with signal 0 is the obvious candidate, but it has two defects. It succeeds for a zombie, whereas a pidfd is ready as soon as the process ends, even before its parent reaps it. A parent waiting for its own unreaped child would then wait for the whole time limit. It also cannot tell the original process from a later one that received the same number.

The stat file under /proc answers both questions. It holds the state letter, and it holds the start time in clock ticks since boot, which differs between two processes that use one number in turn, except within a single tick. I read it once when the wait begins and again at each lookup, and a different start time means that the first process is gone. The command name in that file is in parentheses and may itself contain spaces and closing parentheses, so the fields must be counted from the last closing parenthesis. From there the state is at position 0, the thread count at 17 and the start time at 19.

The thread count matters for one odd case. If the main thread of a process exits while others keep running, the state letter is Z although the process is alive, and a pidfd does not report its end. So a Z counts as ended only when no other thread remains. The letters X and x always count as ended.

I keep kill as the first question, because /proc may be mounted so that other users' processes are hidden. ESRCH from kill is conclusive. If kill finds the process but its record cannot be read, the process is taken as still running and the next lookup asks again. In that situation neither a zombie nor a reused number can be recognised, which I accept as the limit of what the system tells us.

These questions belong in a small class in the anonymous namespace, TVigiaProcesso, rather than in the loop. It tries pidfd_open in its constructor, holds the descriptor if there is one, and otherwise remembers that the process must be looked up. Its Descritor is -1 when there is no pidfd, and poll skips negative descriptors and leaves their revents at zero. The loop can therefore always pass two entries, and quantos is no longer needed.

Without a pidfd nothing wakes the poll when the process ends, so the poll has to be cut into slices. I choose 100 milliseconds: a wait of several seconds costs a few dozen cheap lookups, and nobody notices a tenth of a second in learning that a process has ended. The event itself still wakes the poll immediately. LimitarEspera applies the slice only when the process is looked up. With a pidfd, or with no process at all, the timeout is still the remaining time capped at INT_MAX, and -1 for a wait without limit.

Slices also change what a poll result of 0 means. It is no longer proof that the time is over, so TempoEsgotado now also requires that restante was 0 for that poll. A wait that runs out therefore makes one final round with a zero timeout. In the lookup case this final round also asks about the process again, so an end during the last slice is still reported as ProcessoEncerrado. A call with AMilissegundos 0 has restante 0 from the start and needs only one poll, which matches callers that use Aguardar(0) as a quick check.

Take Aguardar(5000, 4321) with the event unset, where pidfd_open answers ENOSYS and process 4321 ends after 250 milliseconds. Today the call raises EOSError carrying ENOSYS immediately. With the new code the process is looked up at about 0, 100, 200 and 300 milliseconds. The last lookup finds it gone, the zero-timeout poll finds no byte, and the result is ProcessoEncerrado. If the process had written its byte at 240 milliseconds, the poll in progress would return at that moment with Definido.

Now take the same call on a system with pidfd_open, where the process writes its byte and ends between the two examinations of one poll. Today dados[0].revents is 0 and dados[1].revents is not, so the result is ProcessoEncerrado. With the new code encerrado becomes true, the next poll finds POLLIN in dados[0], and the result is Definido. The ESRCH case goes through the same loop, so its separate return disappears and its two possible answers remain. Only a failing poll in that case would now carry the context for waiting instead of the one for consulting.

The tests that already compare Aguardar(espera, pid) with an expected result should hold as they are. Worth adding is a run of those cases in a child process whose seccomp filter makes pidfd_open fail with ENOSYS, and again with EPERM. It should include a child that has ended but is not yet reaped, a child that sets the event just before exiting, and a time limit shorter than one slice. The interleaving inside one poll cannot be forced reliably, so a repeated set-and-exit loop is probably the best available check for it.

@@ -9,14 +9,17 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +30,13 @@
 // Each round of Criar or Abrir ends only because another process removed or replaced the file at that very
 // moment; past this many rounds something is doing it on purpose, and an error says so.
 constexpr int LimiteTentativasEvento = 100;
+
+// Where the system gives no pidfd, a wait looks the process up this often (in milliseconds).
+constexpr int IntervaloConsultaProcesso = 100;
+
+// Positions in /proc/<pid>/stat, counted from the state letter (the first field after the command name).
+constexpr int CampoThreads = 17;
+constexpr int CampoInicio = 19;
 
 // A folder made by mkdir when missing; whether it can be used is left to the FIFO calls that follow.
 bool TentarPasta(const QString &APasta)
@@ -127,6 +137,107 @@
             return -1;
     }
 }
+
+// What /proc tells of a process at one moment.
+struct TRegistroProcesso
+{
+    // Ended, though its parent may not have reaped it yet.
+    bool Encerrado = false;
+    // Clock ticks from boot to its start, as text: tells it from a later process given the same number.
+    QByteArray Inicio;
+};
+
+// Nothing when the record cannot be read: the process is gone, or /proc is missing or hides it.
+std::optional<TRegistroProcesso> LerRegistroProcesso(pid_t AProcesso)
+{
+    const QByteArray arquivo = "/proc/" + QByteArray::number(AProcesso) + "/stat";
+    const TDescritor descritor(::open(arquivo.constData(), O_RDONLY | O_CLOEXEC));
+    if (!descritor.Valido())
+        return std::nullopt;
+    // The fields wanted come early in the line, so a longer one may lose its end.
+    QByteArray conteudo(1024, '\0');
+    ssize_t lidos = 0;
+    do {
+        lidos = ::read(descritor.Valor(), conteudo.data(), size_t(conteudo.size()));
+    } while (lidos < 0 && errno == EINTR);
+    if (lidos <= 0)
+        return std::nullopt;
+    conteudo.truncate(lidos);
+
+    // The command name may hold spaces and parentheses of its own: only the last ")" closes it.
+    const qsizetype fimNome = conteudo.lastIndexOf(')');
+    if (fimNome < 0)
+        return std::nullopt;
+    const QList<QByteArray> campos = conteudo.mid(fimNome + 2).split(' ');
+    if (campos.size() <= CampoInicio)
+        return std::nullopt;
+    const QByteArray estado = campos.at(0);
+    // A main thread that ended before the others also shows as "Z", but its process goes on.
+    const bool zumbi = estado == "Z" && campos.at(CampoThreads).toInt() <= 1;
+    TRegistroProcesso registro;
+    registro.Encerrado = zumbi || estado == "X" || estado == "x";
+    registro.Inicio = campos.at(CampoInicio);
+    return registro;
+}
+
+// Tells a wait when a process ends. A pidfd wakes the wait by itself; where the system gives none (a kernel
+// older than 5.3, or a sandbox that refuses the call) the process is looked up by its number at intervals.
+class TVigiaProcesso final
+{
+public:
+    // AProcesso <= 0: no process to watch, so none ever ends.
+    TVigiaProcesso(pid_t AProcesso, const QString &AContexto)
+        : FProcesso(AProcesso)
+        // pidfd_open always sets close-on-exec on what it returns.
+        , FDescritor(AProcesso > 0 ? int(::syscall(SYS_pidfd_open, AProcesso, 0)) : -1)
+    {
+        if (FProcesso <= 0 || FDescritor.Valido())
+            return;
+        const int erro = errno;
+        if (erro == ESRCH) {
+            FAusente = true;
+            return;
+        }
+        if (erro != ENOSYS && erro != EPERM)
+            LevantarErroSistema(AContexto, erro);
+        FPorConsulta = true;
+        FInicial = LerRegistroProcesso(FProcesso);
+    }
+
+    // The pidfd to poll, or -1 (which poll skips) when there is none.
+    int Descritor() const { return FDescritor.Valor(); }
+
+    // Whether the process is known to have ended without asking a pidfd.
+    bool Encerrado() const
+    {
+        if (!FPorConsulta)
+            return FAusente;
+        // Any other failure (EPERM) still means that the process exists.
+        if (::kill(FProcesso, 0) != 0 && errno == ESRCH)
+            return true;
+        const std::optional<TRegistroProcesso> atual = LerRegistroProcesso(FProcesso);
+        if (!atual)
+            return false;
+        return atual->Encerrado || (FInicial && FInicial->Inicio != atual->Inicio);
+    }
+
+    // The timeout of the next poll, given the milliseconds left (negative: without limit).
+    int LimitarEspera(qint64 ARestante) const
+    {
+        if (!FPorConsulta)
+            return int(std::min<qint64>(ARestante, INT_MAX));
+        if (ARestante < 0)
+            return IntervaloConsultaProcesso;
+        return int(std::min<qint64>(ARestante, IntervaloConsultaProcesso));
+    }
+
+private:
+    pid_t FProcesso;
+    TDescritor FDescritor;
+    bool FAusente = false;
+    bool FPorConsulta = false;
+    std::optional<TRegistroProcesso> FInicial;
+};
 
 } // namespace
 
@@ -237,19 +348,15 @@
     const QDeadlineTimer prazo =
         AMilissegundos < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(AMilissegundos);
 
-    // pidfd_open always sets close-on-exec on what it returns.
-    TDescritor processo(AProcesso > 0 ? int(::syscall(SYS_pidfd_open, AProcesso, 0)) : -1);
-    if (AProcesso > 0 && !processo.Valido()) {
-        if (errno != ESRCH)
-            LevantarErroSistema(contexto, errno);
-        return EstaDefinido() ? TResultadoEspera::Definido : TResultadoEspera::ProcessoEncerrado;
-    }
-
-    pollfd dados[2] = {{FDescritor, POLLIN, 0}, {processo.Valor(), POLLIN, 0}};
-    const nfds_t quantos = processo.Valido() ? 2 : 1;
+    const TVigiaProcesso vigia(AProcesso, contexto);
+    pollfd dados[2] = {{FDescritor, POLLIN, 0}, {vigia.Descritor(), POLLIN, 0}};
+    bool encerrado = false;
     for (;;) {
+        // The end of the process is settled before the event is looked at: whatever the process set while it
+        // lived is then there to be seen, and the event wins.
+        encerrado = encerrado || vigia.Encerrado();
         const qint64 restante = prazo.remainingTime();
-        const int resultado = ::poll(dados, quantos, int(std::min<qint64>(restante, INT_MAX)));
+        const int resultado = ::poll(dados, 2, encerrado ? 0 : vigia.LimitarEspera(restante));
         if (resultado < 0) {
             if (errno == EINTR)
                 continue;
@@ -260,10 +367,17 @@
         // Held read-write, the FIFO never hangs up; anything else it reports is a fault, not a wait to go on.
         if (dados[0].revents != 0)
             LevantarErroSistema(contexto, EIO);
-        // A pidfd reads as ready once the process has ended (and as hung up once it has been reaped).
-        if (quantos == 2 && dados[1].revents != 0)
+        if (encerrado)
             return TResultadoEspera::ProcessoEncerrado;
-        if (resultado == 0)
+        // A pidfd reads as ready once the process has ended (and as hung up once it has been reaped). This
+        // poll may have looked at the event just before the process set it, so the event gets one more look.
+        if (dados[1].revents != 0) {
+            encerrado = true;
+            continue;
+        }
+        // A poll that ran out may have been only one interval of the wait: the time is up when a round that
+        // began with none left found nothing.
+        if (resultado == 0 && restante == 0)
             return TResultadoEspera::TempoEsgotado;
     }
 }
